Building an engine makes nodes strictly in plan order, so a patch can load plug-in libraries and open their modules before the build finds that the host cannot provide something else. A sound or MIDI file that will not open may only surface after that work, and a host without output support always says so last. Faults in the nodes that need no pack, and missing output support, should be reported before any pack is loaded. Messages stay as they are. If a patch also has a pack or module fault, that fault is now reported after these.

`Engine::create` walks the plan's nodes once, in index order, and makes and opens each one before it goes to the next. `makeInstance` decides by `node.kind` what to do: host, signal and MIDI nodes are made directly, while a `Module` node breaks out of the switch and needs a pack. The moment at which a fault appears therefore depends on where its node stands in the plan.

The cost of the two groups is very different. A `Module` node may load a shared library, run its creation code and open it. The other nodes depend on what the caller's services and the engine provide, and no library is involved. If a signal node comes after several module nodes, all of that module work is done and thrown away before a bad sound file is noticed.

The outputs are the clearest case, because their order does not depend on the plan at all. The test for `services.openSink` sits in the loop at the end of `create`, after all nodes have been made, first events queued and routes laid out. Yet its answer depends only on whether the plan has sinks and whether the hook is set, and both are known when `create` is entered.

Take a plan with one `Module` node, one sink whose file is `out.wav`, and no `openSink`. Today the pack is loaded, the module is created and opened, and only then does the caller get "this host writes no outputs (out.wav)". With the new order the same text arrives with the same patch file in its `Where`, but `makePackNodes` has not run, so no library has been touched.

The second example is a plan with a `Module` node at index 0 and a signal node at index 1 whose file cannot be opened. Today the loop finishes node 0, including its pack, and then throws at node 1. With the new order `makeOwnNodes` gets null from `makeOwnInstance` for node 0, moves on to node 1 and throws there. The error still comes from the same call for index 1, so I expect the node it names to be the same.

The natural cut is the one already in `makeInstance`: everything inside the switch needs no pack, and everything below it does. I split the function there. `makeOwnInstance` keeps the cases and returns null for a `Module` node, and `makePackInstance` takes the part that begins with `HostOptions`. This also sorts out the parameters. `longest` and `signals` matter only to the first half and `loaded` only to the second, whereas today one function takes all three.

I considered a dry check that looks over the services before the existing loop and leaves the loop alone. It would work for the outputs, but not for the files. Whether a file opens is only known by opening it, and a live hook must be asked first whether it wants the node. A check followed by the real construction would probably ask the hooks twice, and a live source should not be opened twice. Making the real nodes early needs no second call.

Running the nodes in two passes is safe only if no node needs another one to exist when it is opened. The comment in the present loop says exactly this: opening reads connections from the plan, not from other instances. I carry that statement over to `addNode`, the small helper both passes use to store the instance, copy the `log` flag and call `openNode`. Instances still go to their own index in `state.nodes`, so later steps that use plan indices find them where they expect.

The run length fits the first pass as well. `setRunLength` needs the end of the finite inputs, and only signal and MIDI nodes contribute to that. Once the first pass has gone through all nodes, `longest` is final, so the length can be set and passed to the signal sources right there. A MIDI node whose last message is at frame 24000 still gives 24001, whether the modules are made before or after it. This keeps `longest` and `signals` local to `makeOwnNodes`, and `create` no longer carries them.

Within each pass I keep ascending node order. Two faulty sound files are still reported lowest index first, and module nodes are created in the same order among themselves. That second point matters because the modules share `state.tables` and because the first node of a pack owns its library. Neither relation changes when the other kinds of node are moved out of the way.

I put the output check between the two passes rather than at the very top. Today a fault in a signal, MIDI or host node is reported before the missing `openSink`, and I see no reason to turn that around. The only change in precedence is then the intended one: a patch with a pack or module fault and one of the other faults now reports the other one first. The check names `plan.sinks.front()`, which is the sink the loop stops at today, so the message names the same file.

Opening the sinks themselves stays at the end. A sink is probably a file being written, and opening it before the packs are known to load could leave an empty or truncated output behind after a failed build. Besides, `addSink` belongs to the finished `Engine`. So only the question whether the host can write outputs moves forward, and a failure inside `openSink` still comes last. A plan without sinks passes the check whether or not the hook is set, as it does now.

There is one side effect for live inputs. Their hooks are now called before any pack loads, even if a module node precedes them in the plan, so a live source may wait a little longer before the first block. That wait already depends on the node order today, and a plan with the live node first has it in full. I accept it, although it is worth checking that a live source copes with a slow library load. If a build fails afterwards, `EngineState` still destroys its modules before its libraries.

Tests should pin down the order as well as the texts. A plan whose module node comes first, with a plug-in folder that does not exist and a signal hook that throws, should now report the signal node; the same plan with a working signal should still report the pack. A similar pair with a sink and no `openSink` covers the output check. A plan mixing module nodes with a finite input should keep its `length()`, which shows that setting the length earlier does not alter it.

@@ -1,4 +1,5 @@
-// Turning a plan into running nodes: load, create, attach, connect, open,
+// Turning a plan into running nodes: the nodes that need no pack first, then
+// the packs' modules (load, create), each attached, connected and opened; then
 // queue the first events, and lay out the routes the blocks follow.
 #include "engine_state.h"
 
@@ -116,14 +117,13 @@
     return *state.nodes[n].library;
 }
 
-// Builds node n by kind; only Module nodes need a pack. longest collects the frame after the last
-// finite input, and signals collects the signal sources so create can tell them the run length
-// once it is known.
-std::unique_ptr<ModuleInstance> makeInstance(EngineState& state, size_t n, const Services& services,
-                                             std::map<std::string, ModuleLibrary*>& loaded,
-                                             int64_t& longest, std::vector<SignalSource*>& signals)
-{
-    const Plan& plan = state.plan;
+// Builds node n when it needs no pack; null for a Module node. longest collects the frame after
+// the last finite input, and signals collects the signal sources so makeOwnNodes can tell them the
+// run length once it is known.
+std::unique_ptr<ModuleInstance> makeOwnInstance(const Plan& plan, size_t n,
+                                                const Services& services, int64_t& longest,
+                                                std::vector<SignalSource*>& signals)
+{
     const PlannedNode& node = plan.nodes[n];
     switch (node.kind)
     {
@@ -150,9 +150,19 @@
         return makeMidiNode(std::move(messages), plan.blockSize);
     }
     case NodeKind::Module:
-        // The break leads to the module creation below the switch.
+        // Left to makePackInstance.
         break;
     }
+    return nullptr;
+}
+
+// Creates the module of node n, a Module node, from its pack.
+std::unique_ptr<ModuleInstance> makePackInstance(EngineState& state, size_t n,
+                                                 const Services& services,
+                                                 std::map<std::string, ModuleLibrary*>& loaded)
+{
+    const Plan& plan = state.plan;
+    const PlannedNode& node = plan.nodes[n];
     HostOptions options;
     options.blockSize = plan.blockSize;
     options.sampleRate = static_cast<float>(plan.sampleRate);
@@ -289,6 +299,48 @@
     state.length = std::min(inputsEnd + state.silenceFrames, state.ringOutEnd);
 }
 
+// Puts a new instance in node n's place and opens it. Opening reads connections from the plan, not
+// from other instances, so nodes can be added in any order.
+void addNode(EngineState& state, size_t n, std::unique_ptr<ModuleInstance> instance)
+{
+    state.nodes[n].module = std::move(instance);
+    state.nodes[n].log = state.plan.nodes[n].entry.log;
+    openNode(state, n);
+}
+
+// The first pass: every node that needs no pack, in plan order. All finite inputs are among them,
+// so the run's length is known at its end, and the signal sources learn it then.
+void makeOwnNodes(EngineState& state, const Services& services)
+{
+    int64_t longest = 0;
+    std::vector<SignalSource*> signals;
+    for (size_t n = 0; n < state.plan.nodes.size(); ++n)
+        if (auto instance = makeOwnInstance(state.plan, n, services, longest, signals))
+            addNode(state, n, std::move(instance));
+    setRunLength(state, longest);
+    for (SignalSource* signal : signals)
+        signal->setRenderLength(state.length);
+}
+
+// A plan with outputs needs a host that writes them. The sinks themselves are opened last, once
+// the engine stands.
+void checkOutputs(const Plan& plan, const Services& services)
+{
+    if (plan.sinks.empty() || services.openSink)
+        return;
+    throw Error(Where{plan.file},
+                "this host writes no outputs (" + plan.sinks.front().entry.file + ")");
+}
+
+// The second pass: the packs' modules, in plan order, each pack loaded at its first node.
+void makePackNodes(EngineState& state, const Services& services)
+{
+    std::map<std::string, ModuleLibrary*> loaded;
+    for (size_t n = 0; n < state.plan.nodes.size(); ++n)
+        if (state.plan.nodes[n].kind == NodeKind::Module)
+            addNode(state, n, makePackInstance(state, n, services, loaded));
+}
+
 } // namespace
 
 std::unique_ptr<Engine> Engine::create(Plan plan, const Services& services)
@@ -297,22 +349,11 @@
     state->plan = std::move(plan);
     const size_t count = state->plan.nodes.size();
     state->nodes.resize(count);
-    std::map<std::string, ModuleLibrary*> loaded;
-    int64_t longest = 0;
-    std::vector<SignalSource*> signals;
-    // Each node is made and opened before the next one. Opening reads connections from the plan,
-    // not from other instances.
-    for (size_t n = 0; n < count; ++n)
-    {
-        state->nodes[n].module = makeInstance(*state, n, services, loaded, longest, signals);
-        state->nodes[n].log = state->plan.nodes[n].entry.log;
-        openNode(*state, n);
-    }
-    // The length needs every finite input's end, so it waits until all nodes exist; the signal
-    // sources learn it only then.
-    setRunLength(*state, longest);
-    for (SignalSource* signal : signals)
-        signal->setRenderLength(state->length);
+    // Loading packs is the costly part, so it waits until the nodes that need none are made and
+    // the host is known to write the plan's outputs.
+    makeOwnNodes(*state, services);
+    checkOutputs(state->plan, services);
+    makePackNodes(*state, services);
     // First events are queued only after every node is made and opened.
     for (size_t n = 0; n < count; ++n)
         queueNodeFirstEvents(*state, n);
@@ -332,10 +373,7 @@
     std::unique_ptr<Engine> engine(new Engine(std::move(state)));
     for (const auto& sink : engine->plan().sinks)
     {
-        // A plan with outputs but no openSink throws here, after every node has been made.
-        if (!services.openSink)
-            throw Error(Where{engine->plan().file},
-                        "this host writes no outputs (" + sink.entry.file + ")");
+        // openSink is set: checkOutputs has thrown otherwise.
         engine->addSink(services.openSink(sink, engine->plan()), sink.channels, sink.midi);
     }
     return engine;
